The RectTransform tests never size an element through SetSizeWithCurrentAnchors, so a mistake there, such as ignoring the span between the anchors, would go unnoticed. Cover it for the existing anchor and pivot layouts, and for sizing one axis at a time. The other axis, the anchors and the anchored position should stay as they are, and a later parent resize should still stretch the element.

SetSizeWithCurrentAnchors takes an axis and an absolute size, and its header promises to set the size along that axis while keeping the anchors. What the element stores is a size delta, that is, the size beyond the span of its anchors, so the setter has to convert one into the other. The loop over the cases checks the lower-left world corner, the width between two corners and the anchored position, but it does not go through this setter. An implementation that wrote the requested size straight into the size delta would pass here.

The cases already pair a size delta with the rect it produces, which is the conversion the setter must invert. I therefore reuse them: after the existing checks, the loop asks for c.rect.width and c.rect.height along the two axes, then expects SizeDelta to equal c.sizeDelta and rect to equal c.rect. A separate table of sizes would only repeat the same numbers. Before asking, I set the size delta to (7, 9), because otherwise the element would already have the right size and a setter that did nothing would pass.

The loop always sets both axes, the vertical one last, so it cannot show whether the horizontal call disturbs the other axis. That needs its own test with unequal numbers. The anchors run from (0, 0) to (0.5, 1) in the 400 by 200 parent, so both spans are 200, and a size delta of (-20, -40) gives 180 by 160. Asking for a width of 120 must give a size delta of (-80, -40) and a rect of 120 by 160. Writing 120 directly into the size delta would give a width of 320 instead. Asking for a height of 50 must then give (-80, -150), with the width still 120.

I choose the pivot (0, 1) so that the top-left corner is the fixed point. With an anchored position of (10, -20), the pivot lies at (-190, 80) in the parent's space, and that is where world corner 1 must remain after both calls. Checking the anchors, the anchored position and this corner together catches a setter that reaches the right size by moving the anchors or the element. The anchored position should hold because the reference point depends on the anchors, the pivot and the parent's rect, not on the element's size.

The requested size is not a fixed size: since the anchors are still apart, the element must keep following its parent. When the parent becomes 600 by 300, both spans become 300, so the rect must be 220 by 150, not 120 by 50. I pin this down at the end because it is easy to misread the setter as making the size permanent. All the numbers in the new test are exactly representable as floats, so comparing whole vectors and rects with EXPECT_EQ is safe, and no production code has to change.

@@ -89,6 +89,13 @@
         EXPECT_FLOAT_EQ(corners[0].y, c.lowerLeft.y);
         EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, c.rect.width);
         EXPECT_EQ(child->AnchoredPosition(), c.anchored);
+        // Asking for the rect's size axis by axis must find the case's size delta again. It is set
+        // to something else first, so that a call without effect shows.
+        child->SetSizeDelta({7, 9});
+        child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rect.width);
+        child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rect.height);
+        EXPECT_EQ(child->SizeDelta(), c.sizeDelta);
+        EXPECT_EQ(child->rect(), c.rect);
     }
 }
 
@@ -119,6 +126,30 @@
     // measured from the central pivot, hence the start at minus half the size.
     EXPECT_EQ(stretched->rect(), (Rect{-280, -120, 560, 240}));
     EXPECT_EQ(stretched->OffsetMin(), (Vector2{10, 20}));
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheOtherAxisTheAnchorsAndThePlace) {
+    child->SetAnchors({0, 0}, {0.5f, 1});
+    child->SetPivot({0, 1});
+    child->SetSizeDelta({-20, -40});
+    child->SetAnchoredPosition({10, -20});
+    // The anchors span 200 by 200, so a width of 120 is a size delta of -80.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(child->SizeDelta(), (Vector2{-80, -40}));
+    EXPECT_EQ(child->rect(), (Rect{0, -160, 120, 160}));
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(child->SizeDelta(), (Vector2{-80, -150}));
+    EXPECT_EQ(child->rect(), (Rect{0, -50, 120, 50}));
+    EXPECT_EQ(child->AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child->AnchorMax(), (Vector2{0.5f, 1}));
+    EXPECT_EQ(child->AnchoredPosition(), (Vector2{10, -20}));
+    // The pivot is the top-left corner, which stays at (-200 + 10, 100 - 20).
+    const auto corners = child->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[1].x, -190.0f);
+    EXPECT_FLOAT_EQ(corners[1].y, 80.0f);
+    // The size still follows the parent: the spans grow to 300 by 300.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(child->rect(), (Rect{0, -150, 220, 150}));
 }
 
 TEST_F(RectTransformTest, ReplacesThePlainTransformAndReadsTemplateRects) {
